When a changed region shares no line between the old and the new text, such as a large replaced data block, the diff still runs its full search for a split that cannot exist. That makes large replacements needlessly slow. Such regions should skip that search and give the same result.

Middle calls Bisect for every box where both sides still have lines. If Bisect returns no split, Middle falls back to deleting every old line and inserting every new one. The comment on that branch says it cannot happen for a finite box, but that is wrong. Two sides without a common line have no matching run for the forward and backward searches to follow, so the searches should end without meeting. The fallback then gives the right script, but only after the search has tried everything. Since it keeps a furthest X per diagonal and widens step by step, its cost probably grows with the square of the region's size.

I want to detect this case before searching. A hash set of the old side's lines, probed with the new side's lines, answers the question in expected linear time and stops at the first hit. Capping the number of search steps would also bound the time, but it could give up on boxes that do share lines and so lengthen the script, while the header promises a shortest one. With the check in place, Split simply stays empty for a disjoint box, and the existing fallback loops write the script. The comment on that branch has to change, because the branch becomes the ordinary route for such a box.

Take an old side of "a\n", "b\n" and a new side of "c\n", "d\n". Today Bisect runs, finds nothing, and the fallback emits two Delete entries followed by two Insert entries. With the check, those same four entries come out without Bisect being called. If the new side is "c\n", "a\n" instead, the set finds "a\n" and Bisect runs as it does now. For two disjoint sides of 5000 lines each, the check costs about 10000 hash operations, where the search probably makes millions of diagonal steps.

A region with even one common line still gets the full search, plus the linear check, which is small next to it. The set holds string_view values into text that already outlives the object, so no line is copied, and the extra memory stays linear in the box. A test should pin the exact script for a disjoint pair of unequal lengths and check that a pair with one common line still keeps that line as Equal. A large disjoint pair is also worth having, checked for its entry counts rather than its timing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace keyloom::formfile {
@@ -69,8 +70,10 @@
     }
     // Bisect returns offsets relative to the box, and both halves go back through Run so that
     // their own shared ends are stripped.
-    const auto Split = Bisect(OldBegin, OldEnd, NewBegin, NewEnd);
-    if (!Split) {  // cannot happen for a finite box; keep a correct (if long) script anyway
+    // Without a common line there is no split to find, and the search would only run to exhaustion.
+    std::optional<std::pair<std::size_t, std::size_t>> Split;
+    if (HaveCommonLine(OldBegin, OldEnd, NewBegin, NewEnd)) Split = Bisect(OldBegin, OldEnd, NewBegin, NewEnd);
+    if (!Split) {  // nothing in common: every old line goes and every new line comes
       for (std::size_t I = OldBegin; I < OldEnd; ++I) FOut.push_back({TDiffOp::Delete, I, NewBegin});
       for (std::size_t J = NewBegin; J < NewEnd; ++J) FOut.push_back({TDiffOp::Insert, OldEnd, J});
       return;
@@ -79,6 +82,16 @@
     const std::size_t Y = NewBegin + Split->second;
     Run(OldBegin, X, NewBegin, Y);
     Run(X, OldEnd, Y, NewEnd);
+  }
+
+  // Whether any line of the box's old side also occurs on its new side, at whatever position.
+  bool HaveCommonLine(std::size_t OldBegin, std::size_t OldEnd, std::size_t NewBegin, std::size_t NewEnd) const {
+    std::unordered_set<std::string_view> OldSide;
+    for (std::size_t I = OldBegin; I < OldEnd; ++I) OldSide.insert(FOld[I]);
+    for (std::size_t J = NewBegin; J < NewEnd; ++J) {
+      if (OldSide.count(FNew[J]) != 0) return true;
+    }
+    return false;
   }
 
   // A forward search from the top-left and a backward search from the bottom-right each store, for
